The minimal host writes just two sorts of page: 24-bit colour, and 8-bit grey that is not inverted. Bilevel pages, palette pages, 4-bit and 6-bit grey and inverted grey are documented outputs of the filter, but for these the program prints "not written" and exits with 1. As an example it therefore never shows how to receive a palette or read packed pixels. It should write these pages too: grey and bilevel as PGM, palette pages as PPM, with correct colours and lightness. Files for pages it already handles must stay byte for byte the same.

The limit comes from one expression. `writable` is true when `bitsPerPixel` is 24, or when it is 8 and the kind, masked with `kBitmapKindMask | kBitmapFlagInverted`, equals `kBitmapKindGrey`. For any other page the output file is not opened and the read loop does not run, so `main` reaches the final check with `writable` at 0 and returns 1. The filter has done nothing wrong in that case; the host simply declines the page.

The expression is that narrow because `OnRow` copies `rowBytes` bytes straight from the filter's row to the file. That is only right when the stored row is already a valid PGM or PPM row. The comments on `BitmapHeader` describe more than that: grey of 4, 6 or 8 bits, bilevel at 1 bit with a set bit meaning white, palette indices of 1, 4 or 8 bits, and an inverted flag that reverses grey and bilevel values. Pixels are packed most significant bit first, so widening the condition alone would produce corrupt files.

I therefore need two things: a conversion step between the filter's row and the file, and somewhere to keep the palette. The host registers no palette callback today, so palette colours are lost even though the filter sends them before the rows.

For the conversion I want one path for all the packed kinds. A small function reads sample `x` of a row bit by bit, for any depth up to 8. A loop over bits is not the fastest method, but 6-bit samples cross byte boundaries, and this form handles them without a special case. In an example host, clarity is worth more than speed.

Netpbm offers closer matches for some kinds. A bilevel page could be a PBM, and 4-bit grey could be a PGM with a maximum of 15. I prefer not to use them. In PBM a set bit is black, the opposite of the filter's convention, so those rows would need inverting as well, and each depth would need its own header. Scaling every grey or bilevel sample to 0..255 keeps the existing `255` header line and leaves two output types, 5 and 6.

The scaling is `value * 255 / largest`, where `largest` is the greatest value the depth can hold. For 8-bit grey that is `value * 255 / 255`, which is the value itself, so those pages keep their present bytes although they now go through the loop. Rows of 24 bits are still written with the same `fwrite` of `rowBytes`. The choice of type also tests for 24 bits before it looks at the kind, because the present condition accepts 24 bits whatever the kind says.

Take an inverted 4-bit grey page of width 2 whose row is the single byte 0x0F. Today `bitsPerPixel` is 4, so `writable` is 0 and the program exits with 1. With the conversion the samples are 0 and 15, inversion turns them into 15 and 0, and the PGM row is 255, 0. The first pixel comes out white, as the flag's description says that 0 is white.

Take also a 6-bit grey page of width 2 with the row 0xFC 0x00. `rowBytes` is (12 + 7) / 8, which is 2. The samples are 63 and 0, and the output bytes are 255 and 0. The second sample uses the last two bits of the first byte and the first four of the second, so this is the case that shows whether the bit reader is right. The last bit read is number `width * bits - 1`, so the reader stays inside the row.

For palettes I add a handler for `kCbPaletteBegin` that clears the table and the count, and one for `kCbPaletteEntry` that appends a colour. I look the colours up when a row arrives, not when the header does. It then does not matter whether the filter sends the palette during the section call or at the first read, as long as it precedes the rows. With entries (0, 0, 0) and (200, 30, 40), a 1-bit palette row 0x40 of width 3 becomes 0, 0, 0, 200, 30, 40, 0, 0, 0. Today that page is refused.

The table has 256 entries because the deepest index is 8 bits. Entries after the 256th are ignored, and an index with no entry gives black, since the table is zeroed at the start of each palette. I considered treating such an index as a failure, but then one damaged pixel would cost the user the whole page. The inverted flag is not applied to palette pages, because it is defined for grey and bilevel values only. The components arrive as `int32_t`, and I store each as one byte. They are probably already in 0..255, but this should be checked against the filter, because 16-bit components would need scaling first.

The decision whether a page can be written moves into a function that returns the netpbm digit, or 0 when the kind and depth do not belong together. `main` keeps the digit in place of `writable`, and it must remain volatile because the final check reads it after a possible `longjmp`. Before any header has arrived, `page.header` is zero, so the digit is 0 and the page is still reported as not written. The palette lives in `Page`, so it sits in static storage and outside the frame that `longjmp` returns to.

Masked rows go through `OnRow`, so they are converted in the same way and their alpha plane is still dropped. The messages and exit codes keep their form. What a caller notices is that these pages now succeed, and that the output path is created for them. The opening comment names only 8-bit grey and 24-bit colour, so it has to describe the new outputs.

A test should pin down one small uncompressed image per kind: bilevel with and without the inverted flag, 4-bit and 6-bit grey, and a palette page. The widths should not fill the last byte, so that padding bits written as pixels would be caught. For 8-bit grey and 24-bit colour, the output should be compared byte for byte with what the present program writes. A header whose kind and depth do not match, such as bilevel with 8 bits, should still end with "not written" and exit code 1.

@@ -1,7 +1,8 @@
 /* The smallest complete host of the filter, in plain C: it supplies the
  * services the filter imports (memory, options, XMP), a HostFile over a stdio
- * file, the callbacks that receive the first page, and writes that page as a
- * binary PGM (8-bit grey) or PPM (24-bit colour) in stored row order.
+ * file, the callbacks that receive the first page and its palette, and writes
+ * that page in stored row order with 8 bits per sample: as a binary PGM when it
+ * is grey or bilevel, as a binary PPM when it is 24-bit colour or has a palette.
  *
  *   cc minimal_host.c $(pkg-config --cflags --libs rasterin) -o minimal_host
  *   ./minimal_host INPUT FORMAT_ID OUTPUT.pnm      (FORMAT_ID 1501 TIFF, 1535 JPEG)
@@ -46,7 +47,14 @@
 static int32_t FileCreate(HostFile** out, int32_t type, void* params, int32_t one) { return -1; }
 
 /* What the callbacks know about the page; user1 points here. */
-typedef struct { jmp_buf bail; uint32_t code, rowBytes, rows, ended; BitmapHeader header; FILE* out; } Page;
+typedef struct {
+  jmp_buf bail;
+  uint32_t code, rowBytes, rows, ended;
+  uint32_t colours;        /* palette entries received so far */
+  uint8_t palette[256][3]; /* R, G, B; entries never sent stay black */
+  BitmapHeader header;
+  FILE* out;
+} Page;
 #define PAGE(u) ((Page*)(uintptr_t)(u))
 static int32_t OnBreak(uint32_t code, uint32_t zero, uint64_t u1, uint64_t u2) {
   if (code == kBreakEndOfSection || code == kBreakEndOfLastSection) PAGE(u1)->ended = 1;
@@ -62,13 +70,63 @@
   p->rowBytes = (uint32_t)(((uint64_t)p->header.width * p->header.bitsPerPixel + 7) / 8);
   return 0;
 }
+static int32_t OnPaletteBegin(uint64_t u1, uint64_t u2) {
+  Page* p = PAGE(u1);
+  p->colours = 0;
+  memset(p->palette, 0, sizeof p->palette);
+  return 0;
+}
+static int32_t OnPaletteEntry(int32_t red, int32_t green, int32_t blue, uint64_t u1, uint64_t u2) {
+  Page* p = PAGE(u1);
+  if (p->colours < 256) { /* an index has at most 8 bits */
+    uint8_t* rgb = p->palette[p->colours++];
+    rgb[0] = (uint8_t)red;
+    rgb[1] = (uint8_t)green;
+    rgb[2] = (uint8_t)blue;
+  }
+  return 0;
+}
+/* Pixel x of a packed row, most significant bit first; 6-bit pixels cross bytes. */
+static uint32_t Sample(const uint8_t* row, uint32_t x, uint32_t bits) {
+  uint64_t at = (uint64_t)x * bits;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bits; ++i, ++at) value = (value << 1) | ((row[at >> 3] >> (7 - (at & 7))) & 1u);
+  return value;
+}
+/* Writes one row as 8-bit samples: R, G, B for colour and palette, else grey. */
+static void WriteRow(const Page* p, const uint8_t* row) {
+  const BitmapHeader* h = &p->header;
+  if (h->bitsPerPixel == 24) { fwrite(row, 1, p->rowBytes, p->out); return; }
+  const uint32_t largest = (1u << h->bitsPerPixel) - 1;
+  for (uint32_t x = 0; x < h->width; ++x) {
+    uint32_t value = Sample(row, x, h->bitsPerPixel);
+    if ((h->kind & kBitmapKindMask) == kBitmapKindPalette) {
+      fwrite(p->palette[value], 1, 3, p->out);
+    } else {
+      if (h->kind & kBitmapFlagInverted) value = largest - value;
+      putc((int)(value * 255 / largest), p->out);
+    }
+  }
+}
 static int32_t OnRow(const void* row, uint64_t u1, uint64_t u2) {
   Page* p = PAGE(u1);
-  if (p->out != NULL && p->rows++ < p->header.height) fwrite(row, 1, p->rowBytes, p->out);
+  if (p->out != NULL && p->rows++ < p->header.height) WriteRow(p, (const uint8_t*)row);
   return 0;
 }
 static int32_t OnMaskedRow(const void* row, const void* mask, uint32_t mode, uint64_t u1, uint64_t u2) {
   return OnRow(row, u1, u2); /* the alpha plane is dropped */
+}
+
+/* The digit of the output's "P5" (PGM) or "P6" (PPM); 0: not a page this host writes. */
+static int PnmDigit(const BitmapHeader* h) {
+  const uint32_t bits = h->bitsPerPixel;
+  if (bits == 24) return 6;
+  switch (h->kind & kBitmapKindMask) {
+    case kBitmapKindGrey: return bits == 4 || bits == 6 || bits == 8 ? 5 : 0;
+    case kBitmapKindBilevel: return bits == 1 ? 5 : 0;
+    case kBitmapKindPalette: return bits == 1 || bits == 4 || bits == 8 ? 6 : 0;
+    default: return 0;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -89,24 +147,24 @@
   set(kCbBreak, (void*)OnBreak, instance);
   set(kCbBailOut, (void*)OnBailOut, instance);
   set(kCbBitmapHeader, (void*)OnHeader, instance);
+  set(kCbPaletteBegin, (void*)OnPaletteBegin, instance);
+  set(kCbPaletteEntry, (void*)OnPaletteEntry, instance);
   set(kCbScanline, (void*)OnRow, instance);
   set(kCbScanlineWithMask, (void*)OnMaskedRow, instance);
   ((VwSetUserFn)rt[kRtSetUser])((uint64_t)(uintptr_t)&page, 0, instance);
   OpenInfo info;
   memset(&info, 0, sizeof info);
   volatile int32_t status = -1; /* volatile: read after a longjmp */
-  volatile int opened = 0, writable = 0;
+  volatile int opened = 0, pnm = 0;
   if (setjmp(page.bail) == 0) {
     opened = 1; /* a bail-out inside the open still needs the close */
     status = (int16_t)((VwStreamOpenFn)rt[kRtStreamOpen])(&handle, (uint16_t)atoi(argv[2]), 0, &info, instance);
     if (status != 0) opened = 0; /* a refused open is not closed */
     if (status == 0) status = (int16_t)((VwStreamSectionFn)rt[kRtStreamSection])(&handle, instance);
-    /* 24 bits: R, G, B; 8 bits of a grey kind that is not inverted: one byte. */
     const BitmapHeader* h = &page.header;
-    writable = h->bitsPerPixel == 24 ||
-               (h->bitsPerPixel == 8 && (h->kind & (kBitmapKindMask | kBitmapFlagInverted)) == kBitmapKindGrey);
-    if (status == 0 && writable && (page.out = fopen(argv[3], "wb")) != NULL) {
-      fprintf(page.out, "P%d\n%u %u\n255\n", h->bitsPerPixel == 24 ? 6 : 5, h->width, h->height);
+    pnm = PnmDigit(h);
+    if (status == 0 && pnm != 0 && (page.out = fopen(argv[3], "wb")) != NULL) {
+      fprintf(page.out, "P%d\n%u %u\n255\n", pnm, h->width, h->height);
       while (!page.ended && status == 0) status = (int16_t)((VwStreamReadFn)rt[kRtStreamRead])(&handle, instance);
     }
   }
@@ -115,7 +173,7 @@
   ((VwFreeProcFn)rt[kRtFreeProc])(instance);
   fclose(file.fp);
   if (page.out != NULL) fclose(page.out);
-  if (page.code != 0 || status != 0 || !writable || !page.ended || page.rows != page.header.height) {
+  if (page.code != 0 || status != 0 || pnm == 0 || !page.ended || page.rows != page.header.height) {
     fprintf(stderr, "%s: not written (status %d, bail-out %u, kind 0x%x, %u bits per pixel)\n", argv[1],
             (int)status, page.code, page.header.kind, page.header.bitsPerPixel);
     return 1;
